The test that kills a compression partway can hang forever when its child process ends before rewriting five files, for example because planning is refused. It should fail promptly instead, show how the child ended, and leave no child process behind.

The parent waits for five bytes on the pipe, one for each file the child is about to rewrite, and then sends SIGKILL. After the fork, however, the parent still holds its own copy of the write end, `started[1]`, and closes it only after `waitpid`. A pipe read reports end of file only when every write end is closed, so the child's exit does not wake the parent. If `Plan` returns `Refused`, the child skips `Run`, writes no byte and exits with 0, while the parent blocks in its first `read`. The test then hangs without saying why.

The direct cure is for the parent to close `started[1]` before it starts reading. A timeout or `alarm` would also end the wait, but it would need a guessed duration and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. That alone is not enough, because the `ASSERT_EQ` inside the read loop returns from the test before `kill` and `waitpid`, so a failed read would leave the child unreaped and possibly still working on the mount. I therefore count the bytes in `begun`, always kill and reap the child, close the read end, and only then assert. The child also closes its unused `started[0]`, so if the parent dies, the child's next write raises SIGPIPE instead of going unnoticed.

The child currently exits with 0 both after a refused plan and after a complete run, which would make the failure hard to read. I give the refusal exit code 1 and print the wait status when fewer than five files were begun. With a refused plan, `read` now returns 0, `begun` stays 0, and the assertion fails with wait status 256, which is exit code 1 on Linux. If the child ends normally after three files, `begun` is 3 and the printed status is 0.

On the normal path the fifth byte still triggers the kill, `begun` is 5, and `WIFSIGNALED(status)` must still hold before the hashes are compared. Calling `kill` on a child that has already exited is safe here, because it has not been reaped and its pid cannot be reused. The parent keeps `started[0]` open until `waitpid` returns, so the child's writes cannot hit a closed pipe while the test is running.

@@ -187,23 +187,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(started[0]);
     InplaceOptions options;
     options.RangeBytes = 1 << 20;
     options.BeforeRewrite = [&](const InplaceFile&) { (void)!::write(started[1], "x", 1); };
     InplaceCompressor compressor(options);
     InplacePlan plan;
-    if (compressor.Plan(dir_, InplaceMode::Compress, nullptr, plan).Outcome == InplaceOutcome::Done)
-      compressor.Run(plan);
+    if (compressor.Plan(dir_, InplaceMode::Compress, nullptr, plan).Outcome != InplaceOutcome::Done) ::_exit(1);
+    compressor.Run(plan);
     ::_exit(0);
   }
+  ::close(started[1]);  // the child's is the last write end: its exit ends the reads below
   char byte = 0;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  int begun = 0;
+  while (begun < 5 && ::read(started[0], &byte, 1) == 1) ++begun;
+  // Killed and reaped before anything is asserted, so that no failure leaves it running.
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ::close(started[0]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(begun, 5) << "the child ended early, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(started[0]);
-  ::close(started[1]);
   EXPECT_EQ(Hashes(btrfs_.Root()), before_);
 
   InplacePlan plan;
